A URL whose IPv6 host carries a zone identifier is refused when the zone name itself has percent-escaped ASCII, such as `http://[fe80::1%25Ethernet%202]:8080/`. Windows interface names often contain blanks, so such link-local addresses cannot be used. Accept escaped blanks and ordinary host-name characters in the zone and decode them. Escapes for brackets, slashes or control characters should stay refused, and hosts accepted today should parse as before.

`parseHost` finishes by passing the entire host to `unescape` in `Mode::Host`. In that mode a percent escape may only produce non-ASCII bytes, with a literal percent sign as the one exception. That exception is why a simple zone already works: `%25` decodes to the separator. The rule suits a registered name or a bare address, but it is too strict for the zone name after `%25`. An interface name may contain a blank, and a blank can only be written as `%20` there.

Two inputs show the difference. For the host `[fe80::1%25en0]`, the present code returns `[fe80::1%en0]`, and the new code returns the same. For `[fe80::1%25Ethernet%202]:8080`, the present code decodes `%25`, then reaches `%20`, and fails with `invalid URL escape "%20"`. With the new code the host becomes `[fe80::1%Ethernet 2]:8080`.

I do not want to relax `Mode::Host` itself, because that would also permit escaped ASCII in ordinary names, in the address before the zone and after the closing bracket. Instead, `parseHost` cuts a bracketed host into three parts: the text before the first `%25`, the zone up to the first `]`, and the remainder starting at that bracket. Only the middle part is decoded in `Mode::Zone`. A host with no `%25` inside its brackets still goes through the single `Mode::Host` call.

The zone rule must not be a free pass either. An escaped ASCII byte is accepted if it is a blank, a percent sign or a character that `shouldEscapeHost` lets through unescaped. I refuse `[` and `]` separately, because a decoded bracket inside the zone would make it unclear where the literal ends, and `shouldEscapeHost` probably allows them since they are legal in a written host. Bytes from 0x80 upwards stay acceptable in the zone, as `Mode::Host` accepts them today, so a zone such as `%25%C3%A9` keeps working. One small side effect is that a truncated escape right before the closing bracket still fails, but the quoted fragment in the message may be shorter, because the zone is now decoded on its own.

The commands that check an address with `isHTTPURL` will now accept these hosts too, which is the purpose. The decoded `host` can therefore contain a blank, and it still has to be checked that the request code copes with that if it builds an address from `host` instead of the original text. Tests should pin down the `Ethernet%202` example including its port, an escaped letter such as `%65` in the zone, and the unchanged result for `%25en0`. They should also confirm that `%2F`, `%5D` and `%0A` in the zone fail, and that `%20` before the zone or in a host without brackets is still refused.

@@ -64,6 +64,15 @@
         return fail("invalid URL escape " + quote(bad));
       }
       const char decoded = static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
+      if (mode == Mode::Zone) {
+        // A zone may also escape blanks (Windows interface names have them) and
+        // the ASCII that a host may hold as it is, but not the brackets around it.
+        const auto b = static_cast<unsigned char>(decoded);
+        const bool bracket = b == '[' || b == ']';
+        if (b < 0x80 && b != '%' && b != ' ' && (bracket || shouldEscapeHost(b))) {
+          return fail("invalid URL escape " + quote(s.substr(i, 3)));
+        }
+      }
       if (mode == Mode::Host && static_cast<unsigned char>(decoded) < 0x80 && decoded != '%') {
         // Only %-encoded non-ASCII is allowed in a host name.
         return fail("invalid URL escape " + quote(s.substr(i, 3)));
@@ -101,6 +110,21 @@
     const std::string_view colonPort = host.substr(i);
     if (!validOptionalPort(colonPort))
       return fail("invalid port " + quote(colonPort) + " after host");
+  }
+  if (host.starts_with('[')) {
+    // "%25" inside the brackets starts an IPv6 zone identifier, whose escapes
+    // follow a wider rule than those of the address and the port around it.
+    const size_t close = host.find(']');  // there is one: checked above
+    const size_t zone = host.substr(0, close).find("%25");
+    if (zone != std::string_view::npos) {
+      auto address = unescape(host.substr(0, zone), Mode::Host);
+      if (!address) return address;
+      auto zoneName = unescape(host.substr(zone, close - zone), Mode::Zone);
+      if (!zoneName) return zoneName;
+      auto tail = unescape(host.substr(close), Mode::Host);
+      if (!tail) return tail;
+      return *address + *zoneName + *tail;
+    }
   }
   return unescape(host, Mode::Host);
 }
